The two tests that link large JAM bases can miss or mangle a linker failure. `SubjectBatchesRaiseModCounterOnce` looks at only two of its 10000 messages, so a write batch lost in the middle goes unnoticed. `ModCounterIsRaisedBeforeTheFirstHeaderIsWritten` discards the outcome of its background run. If that run throws, the whole test program ends, and if writing the test base fails, the error is lost. Both tests should fail with a usable message when the run, or the base it works on, goes wrong. What they already check about `ModCounter` must stay.

Both tests exist to put the linker's write-back under load, yet each has a way of passing, or of dying without explanation, when the write-back goes wrong. I want every such failure to end as an ordinary failed check that says what happened.

In `SubjectBatchesRaiseModCounterOnce` the base holds 10000 messages whose subjects repeat every seven messages, so the run needs several write batches. The present code then checks `reply1st` of the first message and `replyTo` of the last one. Those values come from the two ends of the base. If a batch in between were dropped or written at the wrong place, both ends would still be right and `ModCounter` would still be 1, so the test would pass.

The expected links follow from the way the subjects repeat. Each message replies to the one seven before it and has the one seven after it as its first reply, with no `replyNext`. Message 1 must therefore read 1, 0, 8, 0, and message 10000 must read 10000, 9993, 0, 0, which are the values that the two present checks expect. Message 5000 must read 5000, 4993, 5007, 0. Today a zero in its `replyTo` goes unseen, while a comparison of all messages fails at exactly that number.

I compare message by message instead of building one expected vector and comparing it whole. A mismatch between two vectors of 10000 records makes a long and unhelpful message, whereas an assertion inside the loop stops at the first wrong message and names its number. The count has to be asserted first, because the loop indexes the vector. The edges need care: messages 1 to 7 have no parent, and messages 9994 to 10000 have no reply. Because the numbers are unsigned, the subtraction must only happen when the number is greater than seven.

The other test runs `Link(mode)` on a `std::thread` and casts the result to void. Suppose the run writes the first header and then gives up with `kNotLinked`. The watcher has already seen a non-zero `Reply1st` with a counter of 1, the final `ModCounter()` is also 1, and the test passes although the run failed. If the run gives up before writing anything, `ASSERT_TRUE(written)` does fail, but it tells nobody why.

An exception is worse. The buffered files throw `FatalError` on an I/O error after a successful open, and an exception that leaves a thread function calls `std::terminate`. That takes down the test program along with the tests that have not run yet. In the other tests `Link` runs on the test's own thread, where the framework normally catches the exception and reports it.

I could keep the thread and add an outcome variable, a `std::exception_ptr` and a catch-all handler, but then `finished` would have to be set on both paths, or the watch loop would never end. `std::async` with `std::launch::async` provides all of this: the future becomes ready whether the run returns or throws, and `get()` hands back the outcome or rethrows on the test's thread. The explicit launch policy matters, because a deferred task would never report ready to the polling loop.

The order inside the watch loop must stay as it is. It asks whether the run has ended before it reads the file, so one complete look always follows the end of the run. Polling with a zero `wait_for` keeps that property. The field must also still be read before the counter, since the opposite order could pair an old counter with a new header. After the loop I wait for the run before closing the watcher's handle, because on POSIX closing any descriptor of a file drops this process's locks on it. Only then do I call `get()`, so the handle is already closed if it rethrows.

The setup of the same test has a smaller hole. The writer is left to its destructor, and `JamBaseWriter` documents that errors are lost when `Finish` is not called explicitly. A full disk would then produce a truncated base, and the linker would be blamed for it. Calling `Finish` inside the block lets the error surface before the run starts, as the batch test already does.

Finally, the outcome should be backed by something on disk. After a good run the last of the 20000 pairs should read 39999, 0, 40000, 0 and 40000, 39999, 0, 0, in both modes, because each pair shares both its identifiers and its subject. Checking that pair, together with the message count, shows that the write-back reached the end of the base. The watcher's check that the counter is 1 when the first link appears stays, and so does the check of the final counter.

@@ -4,9 +4,9 @@
 // is on disk before any header a run writes.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "areas/area_record.h"
@@ -129,17 +129,30 @@
 }
 
 // Enough changes for several write batches: each batch takes and gives back
-// the lock, ModCounter is raised once for the run.
+// the lock, ModCounter is raised once for the run, and no batch is lost:
+// every message is linked to its neighbours of the same topic.
 TEST_F(JamRobustnessTest, SubjectBatchesRaiseModCounterOnce) {
   testing::JamBaseWriter writer(Base());
-  constexpr int kMessages = 10000;
-  for (int i = 0; i < kMessages; ++i) writer.Add(Msg("", "", "Topic " + std::to_string(i % 7)));
+  constexpr uint32_t kMessages = 10000;
+  constexpr uint32_t kTopics = 7;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    writer.Add(Msg("", "", "Topic " + std::to_string(i % kTopics)));
+  }
   writer.Finish();
   ASSERT_EQ(Link(LinkMode::kSubject, true), LinkOutcome::kDone);
   EXPECT_EQ(ModCounter(), 1u);
   const auto fields = ReadJamReplyFields(Base());
-  EXPECT_EQ(fields[0].reply1st, 8u);
-  EXPECT_EQ(fields[kMessages - 1].replyTo, static_cast<uint32_t>(kMessages - 7));
+  ASSERT_EQ(fields.size(), kMessages);
+  for (uint32_t number = 1; number <= kMessages; ++number) {
+    JamReplyFields want;
+    want.number = number;
+    if (number > kTopics) want.replyTo = number - kTopics;
+    if (number + kTopics <= kMessages) want.reply1st = number + kTopics;
+    // Stops at the first wrong message: the ones after it add nothing.
+    ASSERT_EQ(fields[number - 1], want)
+        << "message " << number << ": ReplyTo " << fields[number - 1].replyTo << ", Reply1st "
+        << fields[number - 1].reply1st << ", ReplyNext " << fields[number - 1].replyNext;
+  }
 }
 
 // Entries of a damaged index that name a header read before are reported
@@ -213,22 +226,23 @@
         writer.Add(Msg(Id(2 * i), "", "T" + std::to_string(i)));
         writer.Add(Msg(Id(2 * i + 1), Id(2 * i), "Re: T" + std::to_string(i)));
       }
+      writer.Finish();  // the destructor would lose a write error
     }
     fs::Handle header;
     int64_t size = 0;
     ASSERT_TRUE(fs::OpenFile(NativePath(Base() + ".jhr"), fs::Access::kRead, fs::Share::kDenyNone,
                              fs::Creation::kOpenExisting, header, size)
                     .Ok());
-    std::atomic<bool> finished = false;
-    std::thread linker([&] {
-      (void)Link(mode);
-      finished = true;
-    });
+    // The future keeps what the run returns or throws for the checks below.
+    std::future<LinkOutcome> linker =
+        std::async(std::launch::async, [&] { return Link(mode); });
     // Watch the first message's Reply1st: the first header written.
     bool written = false;
     uint32_t counterSeen = 0;
     for (;;) {
-      const bool last = finished;  // a last look after the run has ended
+      // Asked before the look, so that a last look follows the run's end.
+      const bool last =
+          linker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       uint8_t field[4];
       uint8_t counter[4];
       if (fs::ReadAt(header, field, 4, kJamFirstHeaderOffset + kJamReply1stOffset) == 4 &&
@@ -240,11 +254,18 @@
       }
       if (last) break;
     }
-    linker.join();
+    linker.wait();  // closing the handle earlier could drop the run's lock
     fs::CloseFile(header);
-    ASSERT_TRUE(written);
+    ASSERT_EQ(linker.get(), LinkOutcome::kDone) << run_.reporter.lines;
+    ASSERT_TRUE(written) << run_.reporter.lines;
     EXPECT_EQ(counterSeen, 1u);
     EXPECT_EQ(ModCounter(), 1u);
+    // The run went through to the end of the base: its last pair is linked.
+    constexpr uint32_t kMessages = 2 * kPairs;
+    const auto fields = ReadJamReplyFields(Base());
+    ASSERT_EQ(fields.size(), kMessages);
+    EXPECT_EQ(fields[kMessages - 2], (JamReplyFields{kMessages - 1, 0, kMessages, 0}));
+    EXPECT_EQ(fields[kMessages - 1], (JamReplyFields{kMessages, kMessages - 1, 0, 0}));
   }
 }
 
